replaySession compares the cache's statistics with the layouters' count only once, over the whole session. When they disagree, the std::logic_error gives session-wide sums and no hint of which repaint went wrong. Errors in different frames that cancel out pass unnoticed. The text also leaves out the layouters' number of measurements, although that is one of the figures compared.

Please make the replay stop at the first frame whose figures disagree. The error should say which frame it is, what step, document, blocks and width it had, and every figure compared. Results of a consistent replay must stay the same.

The check at the end of replaySession takes result.total(), which sums all steps, and compares three pairs of figures. Hits plus waits from the cache must equal the hits that the layouters counted, misses less waits must equal their misses, and the cache's measurements must equal theirs. If any pair differs, it throws std::logic_error with the sums. By then the loop over the frames has finished, so the error can say that something is off in the session, but not where.

The frame is the natural unit for this check, because the loop already computes a CacheTraffic for each frame from two snapshots of cache.stats(). Only the other half is missing. Each ThreadState keeps its LayoutCounts in an array indexed by step kind, and those arrays are added into result.steps only after the last frame. So the cache's side is known per frame, while the layouters' side is known per kind and only at the end.

A sum over the session can also hide a fault. Suppose there are two frames of four blocks each. In the first, the statistics move by 3 hits, 1 miss and 1 measurement, while the layouters count 4 hits, 0 misses and 0 measurements. In the second, the statistics move by 1 hit, 3 misses and 3 measurements, against 0 hits, 4 misses and 4 measurements counted. Nobody waits in either frame.

Under the present lines both sides add up to 4 hits, 4 misses and 4 measurements, so replaySession returns a result as if all were well. With the check made per frame, the first frame compares 3 + 0 with 4 and throws at once. Its text starts with "frame 1 of 2" and gives the statistics as 3 hits, 1 misses, 0 of them waited and 1 measurements, against 4 answered, 0 measured and 0 measurements through the cache.

The present text has a second weakness. It prints the cache's measurements, but on the layouters' side it prints only counts.hits and counts.misses. Take 2 hits, 2 misses, no waits and 2 measurements from the cache, and 2 hits, 2 misses but 3 measurements from the layouters. The check throws, rightly, yet the message reads "2 hits, 2 misses, 0 of them waited, 2 measurements" against "2 answered, 2 measured", which looks like agreement. Printing the third figure as well, here 3, shows the cause.

To get the layouters' side per frame, I let ThreadState hold a single LayoutCounts for the frame under way. After each frame the calling thread takes it from every state, which resets it to zero, and adds the results together. That sum is checked and then added to step.counts, right beside step.cache. The array per kind is no longer needed, and neither is the inner loop that merged it at the end, since the frame's kind already selects the step.

I considered keeping the arrays and subtracting a snapshot taken before each frame. LayoutCounts offers operator+= but no difference, so I would have to subtract field by field here, and a field added to the struct later could be forgotten. Taking the counts and starting over at zero needs no subtraction, and std::exchange does it in one expression. It needs the utility header, which I include explicitly.

Another option is to compare per step kind at the end, where both halves already exist. It would be a smaller change, but it would still name only a kind, and a session has many scroll frames. Two scroll frames with opposite errors would still cancel out. Checking each frame covers this and the old check too: if the three equalities hold for every frame, they hold for the sums, so the comparison of totals can go.

Reading the counts between frames is safe as far as threads are concerned. FrameWorkers promises that every call of the work happens before run() returns, and that what the caller did before run() happens before every call. So the calling thread sees the finished counts, and the workers see the zeros in the next frame. The comment on takeCounts() states this condition. The mismatch of each ThreadState is still merged after the last frame, because only the earliest one in the session matters.

The frame's wall time must not include the new work. The variable wall is read directly after workers.run() returns, and both the summing and the check come after that, so frameNanoseconds and step.wallNanoseconds measure what they did before. The CPU time and the wall time of the whole replay do include it, as they already include the stats() calls and the progress callback. It is one small addition per thread and frame, which I expect to be negligible.

Without the cache, traffic is an empty CacheTraffic, and the present check expects zero measurements from the cache in that case. I keep this rule by passing cached to the check, which then compares with 0 instead of counts.measurements. The message prints that same expected number, and calls it measurements through the cache, so that it does not contradict an uncached run in which every block is measured.

The description of the frame uses what Frame already holds. The number counts from 1, because progress is called with f + 1 and the number of frames. The blocks appear as a half-open range of indices, which stays correct for a frame without blocks, where both ends are equal. The step comes from stepKindName and the path from the document, so a person can find the same repaint again. The rest of the message keeps its present wording, after this prefix.

One difference is visible to callers besides the text. The exception now leaves the loop at the faulty frame, so progress is not called for that frame or for later ones, and the remaining frames are not laid out. I think this is right, because the figures after such a frame describe a cache that something else is using or that miscounts. The type remains std::logic_error, so a handler for it still works.

Tests should pin down that the sums have not moved: for a consistent replay with one thread and with several, the blocks, hits, misses and measurements of each step must be what they were, and total() must add up to the same. A replay with several threads and repeated keys is the useful case, since waits enter two of the three comparisons. The failure is harder to provoke reliably, because it needs another user of the cache in the middle of a frame. A lookup made from progress falls between the snapshots of two frames and must still go unnoticed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "examples/markdown_layout/frame_workers.h"
 
@@ -15,7 +16,8 @@
   return a.frame != b.frame ? a.frame < b.frame : a.block < b.block;
 }
 
-// What one thread did, kept apart from the other threads' until the end.
+// What one thread did, kept apart from what the other threads did: its counts
+// until the frame is done, its mismatch until the replay is.
 struct ThreadState {
   ThreadState(const ReplaySettings& settings, MeasurementCache& cache)
       : layouter(settings.mode, settings.verify, cache) {}
@@ -25,9 +27,8 @@
               std::size_t frameIndex, const LayoutOptions& options,
               std::size_t item) {
     const std::size_t block = frame.firstBlock + item;
-    const BlockLayout layout =
-        layouter.layOut(documents[frame.document].blocks[block], options,
-                        counts[static_cast<std::size_t>(frame.kind)]);
+    const BlockLayout layout = layouter.layOut(
+        documents[frame.document].blocks[block], options, counts);
     if (layout.mismatch) {
       const Mismatch found{frameIndex, frame.document, block, layout.size,
                            layout.measured};
@@ -35,8 +36,12 @@
     }
   }
 
+  // What this thread counted since the last call; counting starts over at
+  // zero. Only between frames, when no thread is in layOut().
+  LayoutCounts takeCounts() { return std::exchange(counts, LayoutCounts{}); }
+
   BlockLayouter layouter;
-  std::array<LayoutCounts, kStepKindCount> counts;
+  LayoutCounts counts;               // of the frame under way
   std::optional<Mismatch> mismatch;  // the earliest this thread saw
 };
 
@@ -50,6 +55,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// "frame N of M (STEP, PATH, blocks [FIRST, END), W px wide)", with N counted
+// from 1, as ReplayProgress counts the frames done.
+std::string describeFrame(const std::vector<Document>& documents,
+                          const std::vector<Frame>& frames,
+                          std::size_t frameIndex) {
+  const Frame& frame = frames[frameIndex];
+  std::ostringstream text;
+  text << "frame " << frameIndex + 1 << " of " << frames.size() << " ("
+       << stepKindName(frame.kind) << ", " << documents[frame.document].path
+       << ", blocks [" << frame.firstBlock << ", " << frame.endBlock << "), "
+       << frame.width << " px wide)";
+  return text.str();
+}
+
+// Throws std::logic_error, naming the frame, unless `seen`, what the cache's
+// statistics moved by over frame `frameIndex`, fits `counted`, what the
+// layouters counted in it. Checked frame by frame, because errors of
+// different frames could cancel out in a sum.
+void checkFrame(const CacheTraffic& seen, const LayoutCounts& counted,
+                bool cached, const std::vector<Document>& documents,
+                const std::vector<Frame>& frames, std::size_t frameIndex) {
+  // Without the cache, every measurement is made outside it.
+  const std::uint64_t throughCache = cached ? counted.measurements : 0;
+  if (seen.hits + seen.waits == counted.hits &&
+      seen.misses - seen.waits == counted.misses &&
+      seen.measurements == throughCache) {
+    return;
+  }
+  std::ostringstream text;
+  text << describeFrame(documents, frames, frameIndex)
+       << ": the cache's statistics (" << seen.hits << " hits, " << seen.misses
+       << " misses, " << seen.waits << " of them waited, " << seen.measurements
+       << " measurements) disagree with the layouters' count (" << counted.hits
+       << " answered, " << counted.misses << " measured, " << throughCache
+       << " measurements through the cache)";
+  throw std::logic_error(text.str());
 }
 
 }  // namespace
@@ -135,7 +178,11 @@
     const CacheTraffic traffic =
         cached ? CacheTraffic::between(statsBefore, cache.stats())
                : CacheTraffic{};
+    LayoutCounts counted;
+    for (const auto& state : states) counted += state->takeCounts();
+    checkFrame(traffic, counted, cached, documents, frames, f);
     StepTotals& step = result.steps[static_cast<std::size_t>(frame.kind)];
+    step.counts += counted;
     step.wallNanoseconds += wall;
     step.cache += traffic;
     ++step.frames;
@@ -148,27 +195,10 @@
   result.replayWallNanoseconds = nanosecondsSince(replayStart);
 
   for (const auto& state : states) {
-    for (std::size_t k = 0; k < kStepKindCount; ++k) {
-      result.steps[k].counts += state->counts[k];
-    }
     if (state->mismatch &&
         (!result.mismatch || before(*state->mismatch, *result.mismatch))) {
       result.mismatch = state->mismatch;
     }
-  }
-  const StepTotals total = result.total();
-  const CacheTraffic& seen = total.cache;
-  const std::uint64_t measured = cached ? total.counts.measurements : 0;
-  if (seen.hits + seen.waits != total.counts.hits ||
-      seen.misses - seen.waits != total.counts.misses ||
-      seen.measurements != measured) {
-    throw std::logic_error(
-        "the cache's statistics (" + std::to_string(seen.hits) + " hits, " +
-        std::to_string(seen.misses) + " misses, " + std::to_string(seen.waits) +
-        " of them waited, " + std::to_string(seen.measurements) +
-        " measurements) disagree with the layouters' count (" +
-        std::to_string(total.counts.hits) + " answered, " +
-        std::to_string(total.counts.misses) + " measured)");
   }
   return result;
 }
